The face backlog bench says that its reads are made on a worker's connection, but they run on the connection that has just written the library, so they use that store's page cache. Each of the two backlog passes is also timed only once, the look-up pass first, so the paged pass finds pages already cached.

Please measure these reads on a real worker's connection, and give both passes the same repeated measurement. Also report what one page costs at the start, middle and end of the backlog, because the per-face average hides that. Both passes should be checked to return exactly the waiting faces, in order.

The opening comment says that the reads are "all made on a worker's connection". In `run()`, however, `db` comes from `_openAtSync`, and the same `db` serves the whole-list read, both backlog passes and the vector reads. It is the main kind of store, and it has just filled the library. The printed figures therefore describe a connection that a worker does not have.

The difference matters because `DatabaseService` has a separate way to open a store for a worker's pass. `openExistingAtSync` opens a second connection to a file that already exists, and its page cache is SQLite's default size, not the main store's. Reading through `db` uses both the main store's cache settings and whatever the inserts left in that cache. That can flatter the reads, and most of all the vector reads, since a vector of 512 floats takes about 2 KB per face.

The second weakness is how the two passes are compared. The look-up pass goes through `elapsedMs` once, and then the paged pass goes through `elapsedMs` once. The look-up pass has by then read every page of the waiting list, so the paged pass starts with warmer caches. The whole-list read before them warms some of this too, but the order still favours the pass that the bench wants to show as faster. A single sample is also open to any hiccup of the machine. The other reads already use `medianMs`, which makes one uncounted run and then takes the median of the counted ones, so the passes should be measured the same way.

For the connection, I open `worker` with `openExistingAtSync` once the setup is done, and I send every timed read through it. I considered correcting the comment and leaving the reads on `db`, but the comment describes the measurement that is worth having. I also considered closing `db` first. Keeping it open matches how the program uses this call, with a worker's store beside the main one. `worker` is declared after `db` and `dir`, so it is destroyed before them, and the temporary folder is removed only after both connections are closed. The access stays at its default of `readWrite`, because a real backlog pass probably stores the vectors it computes.

Both passes are the same walk: read a page, stop when it is empty, and continue after its last face. The only difference is whether each face is also looked up by its id. Today the two loops are written out separately and even advance `after` differently, one per face and one per page. I put the walk into `walkBacklog`, with a `LookUp` argument choosing between `none` and `eachFace`. The two figures then differ by the look-ups alone, and each call to `medianMs` stays on one line. Every walk starts from `after` equal to 0, so repeated runs do not affect one another.

The checks need to become stricter at the same time. At present both passes only count: `walked` adds one for each look-up that finds a face, `paged` adds the page sizes, and each total is compared with `kWaitingFaces`. Suppose there were three waiting faces with ids 1, 2 and 3, and a faulty query gave 1, 1 and 3. The present paged count is 3 and the check passes. `walkBacklog` returns the ids, and comparing 1, 1, 3 with the `waiting` list of 1, 2, 3 fails. The comparison needs pages in ascending id order, but a walk that continues after the last id of a page already depends on that order, and rows inserted into a new library probably get rising ids.

The look-up itself must still succeed for each face. In the present code, a look-up that finds nothing leaves `walked` one short, and the check after the pass reports it. In the shared walk, a `check` on `has_value()` stops the bench at the first such face, in every run including the uncounted one. It takes a plain text literal, so it builds no string inside the timed part. The id comparison stays outside the timing and looks at the ids of the last run.

The average per face also hides something that paging exists to settle: whether a page costs more depending on where it lies. The waiting faces come behind 30,000 embedded ones, so a query that had to step over those rows would pay for it on the first page, where `after` is 0. Spread over 150 pages, that cost could pass unnoticed. I therefore time one page alone at three places, using `medianMs` again.

The place is given as the number of faces already passed. For 0 the read starts after id 0, exactly as a walk does. For the middle, 15,000 faces are passed and `after` is the id at index 14,999. For the end, 29,800 are passed, `after` is the id at index 29,799, and the read should return the last 200 faces. Each read is checked to hold `kPage` faces and to begin with the expected id, so a short or misplaced page cannot give a figure. These values assume the present constants, under which `kWaitingFaces` is a multiple of two and larger than `kPage`.

The repeat count becomes the constant `kRepeats`, set to 5, the value that the existing `medianMs` calls use. Both passes now run six times each, counting the warm-up, so the bench takes longer. That seems acceptable for a program started by hand, and skipping the warm-up would bring back the unequal start.

The existing output lines keep their wording, and one new line gives the three page times. The opening comment needs a paragraph saying which connection is meant and how the figures are taken. The rows written by the setup do not change, but the reads are measured under other conditions, so any figures quoted elsewhere from this bench probably have to be taken again.

This program is its own test: `check` throws on a wrong answer, and `runReportingFailures` turns that into the exit status. What it should pin down is that both walks return exactly the waiting ids in order, and that the three single pages begin where they should. I would set no limit on the times themselves, because they depend on the machine.

@@ -4,6 +4,11 @@
 // next to the same pass with a look-up of each face by its id as it read before, and one read of
 // the whole waiting list, in the same run; and the vectors of a batch of 200 new faces read for
 // the placing in one statement, next to one read a face as before.
+//
+// That connection is a second one to the file, opened beside the store that filled it, so that
+// the reads find a worker's page cache and not the one the inserts left full. Each figure of a
+// read is the median of several runs after one that is not counted. One page is also read alone
+// at the start, the middle and the end of the backlog: a cost that hangs on its place shows there.
 //
 // The library lives in a temporary folder that is removed at the end.
 
@@ -26,6 +31,7 @@
 constexpr int kEmbeddedFaces = 30'000;
 constexpr int kWaitingFaces = 30'000;
 constexpr qint64 kPage = 200;  // the backlog pass's page
+constexpr int kRepeats = 5;    // the counted runs of each read
 
 FaceRecord faceOf(qint64 mediaId, bool embedded, int i) {
   FaceRecord face;
@@ -41,11 +47,33 @@
   return face;
 }
 
+// What a pass reads of each face besides the page it came in.
+enum class LookUp { none, eachFace };
+
+// Walks the backlog as the pass does, in pages of kPage, each starting after the last face of the
+// one before; returns the faces' ids in the order the pages gave them.
+std::vector<qint64> walkBacklog(DatabaseService& db, LookUp lookUp) {
+  std::vector<qint64> faceIds;
+  qint64 after = 0;
+  for (;;) {
+    const std::vector<FaceNeedingEmbedding> page = db.getFacesNeedingEmbedding(kPage, after);
+    if (page.empty()) return faceIds;
+    for (const FaceNeedingEmbedding& face : page) {
+      if (lookUp == LookUp::eachFace) {
+        check(db.getFaceNeedingEmbedding(face.faceId).has_value(), "a waiting face looked up by its id");
+      }
+      faceIds.push_back(face.faceId);
+    }
+    after = page.back().faceId;
+  }
+}
+
 void run() {
   QTemporaryDir dir;
   check(dir.isValid(), "temporary folder");
+  const QString path = dir.filePath(QStringLiteral("library.db"));
   const SystemClock clock;
-  auto db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
+  auto db = DatabaseService::_openAtSync(path, clock);
   insertOpenAndPrivateFolders(*db, 1'700'000'000);
 
   std::vector<qint64> photos;
@@ -69,47 +97,45 @@
                 });
               }));
 
+  // Every read below is a worker's: on a connection of its own, beside the store that wrote.
+  const auto worker = DatabaseService::openExistingAtSync(path, clock);
+
   std::size_t listed = 0;
-  const double wholeList = medianMs(5, [&] { listed = db->getFacesNeedingEmbedding(1'000'000).size(); });
+  const double wholeList = medianMs(kRepeats, [&] { listed = worker->getFacesNeedingEmbedding(1'000'000).size(); });
   check(listed == kWaitingFaces, "the whole waiting list");
 
   // As the pass read before: each page, then each face of it looked up again by its id.
-  std::size_t walked = 0;
-  const double perFacePass = elapsedMs([&] {
-    qint64 after = 0;
-    for (;;) {
-      const std::vector<FaceNeedingEmbedding> page = db->getFacesNeedingEmbedding(kPage, after);
-      if (page.empty()) break;
-      for (const FaceNeedingEmbedding& face : page) {
-        after = face.faceId;
-        walked += db->getFaceNeedingEmbedding(face.faceId).has_value();
-      }
-    }
-  });
-  check(walked == kWaitingFaces, "every waiting face walked once");
+  std::vector<qint64> walked;
+  const double perFacePass = medianMs(kRepeats, [&] { walked = walkBacklog(*worker, LookUp::eachFace); });
+  check(walked == waiting, "every waiting face walked once, in order");
 
   // As it reads now: each page is all it reads.
-  std::size_t paged = 0;
-  const double pagedPass = elapsedMs([&] {
-    qint64 after = 0;
-    for (;;) {
-      const std::vector<FaceNeedingEmbedding> page = db->getFacesNeedingEmbedding(kPage, after);
-      if (page.empty()) break;
-      after = page.back().faceId;
-      paged += page.size();
-    }
-  });
-  check(paged == kWaitingFaces, "every waiting face paged once");
+  std::vector<qint64> paged;
+  const double pagedPass = medianMs(kRepeats, [&] { paged = walkBacklog(*worker, LookUp::none); });
+  check(paged == waiting, "every waiting face paged once, in order");
+
+  // One page alone, read where a walk stands once it has passed that many waiting faces.
+  const auto pageAfter = [&](qint64 passed) {
+    const qint64 after = passed == 0 ? 0 : waiting[static_cast<std::size_t>(passed - 1)];
+    std::vector<FaceNeedingEmbedding> page;
+    const double ms = medianMs(kRepeats, [&] { page = worker->getFacesNeedingEmbedding(kPage, after); });
+    check(page.size() == kPage && page.front().faceId == waiting[static_cast<std::size_t>(passed)],
+          "one page read alone");
+    return ms;
+  };
+  const double firstPage = pageAfter(0);
+  const double middlePage = pageAfter(kWaitingFaces / 2);
+  const double lastPage = pageAfter(kWaitingFaces - kPage);
 
   // A batch's new faces (the last kPage embedded ones) read with their vectors for the placing:
   // one read a face as before, and one statement for them all.
   std::vector<qint64> batch(embedded.end() - kPage, embedded.end());
   std::size_t single = 0, together = 0;
-  const double oneByOne = medianMs(5, [&] {
+  const double oneByOne = medianMs(kRepeats, [&] {
     single = 0;
-    for (const qint64 id : batch) single += db->getFaceEmbedding(id).has_value();
+    for (const qint64 id : batch) single += worker->getFaceEmbedding(id).has_value();
   });
-  const double atOnce = medianMs(5, [&] { together = db->getFaceEmbeddings(batch).size(); });
+  const double atOnce = medianMs(kRepeats, [&] { together = worker->getFaceEmbeddings(batch).size(); });
   check(single == batch.size() && together == batch.size(), "every new face's vector read");
 
   std::printf("waiting faces: %d behind %d embedded\n", kWaitingFaces, kEmbeddedFaces);
@@ -118,6 +144,8 @@
               "(%.4f ms per face) with a look-up of each face as before\n",
               kWaitingFaces, static_cast<long long>(kPage), pagedPass, pagedPass / kWaitingFaces, perFacePass,
               perFacePass / kWaitingFaces);
+  std::printf("one page of %lld read alone: %.2f ms at the start of the backlog, %.2f ms half-way, %.2f ms at its end\n",
+              static_cast<long long>(kPage), firstPage, middlePage, lastPage);
   std::printf("the vectors of %lld new faces for the placing: one statement %.2f ms, next to one read a face %.2f ms\n",
               static_cast<long long>(kPage), atOnce, oneByOne);
   std::fflush(stdout);
